A recipe that strips several properties from an object has to call removeProperty once per name. If it passes an array of names, it gets the object back as if the call had worked, yet the named properties are still there. removeProperty should also accept an array and remove the property behind each name in it, skipping empty names. Calls with a single name must keep working as they do now.

removeProperty reads its second argument with argText, so whatever the script passes becomes one string, and that string is the only name looked up. For an array, the string is JUCE's text for the array as a whole, probably "[Array]", and not the text of any element. The object normally has no such property, so nothing is removed. The function still returns value, because false is reserved for a first argument that is no object. The script therefore cannot tell from the answer that its list was ignored.

I keep the one native and let the type of the second argument decide. The alternative is to read further names from a third and later arguments, in the way objectToString looks at countArguments. That depends on the script-side wrapper passing extra arguments on, which would still have to be checked. An array travels in the argument that is already there. It also suits recipes that build the list of names at run time. So I take the argument as a juce::var and ask it for getArray: if there is an array, I loop over its elements, otherwise I use the text of the argument as before. Both branches need the same guard against an empty name, because juce::Identifier refuses one, so that guard moves into a small helper, removeNamed, next to isIndexOf.

Take an object {a:1, b:2, c:3} and the second argument ["a", "c"]. Today the object comes back with all three properties. With the new code it comes back as {b:2}. With the plain name "a", the present code leaves {b:2, c:3}, and the new code does the same, since names.toString() is exactly what argText returns for that argument.

Several edge cases follow from the loop. An empty array removes nothing and still returns the object. An empty name inside the list is skipped and the names after it are still handled. A name that is missing or occurs twice does no harm, because removing an absent property does nothing. Elements that are not strings go through toString, as a single argument does. The list may itself be a property of the object, as in removeProperty(o, o.names) where "names" is one of the entries. The local names variable holds its own reference to the array, so the elements stay valid after that property is gone. The one call that no longer removes what it removes today is an array passed to an object that really has a property named like the array's text: that property now stays unless the list names it.

The tests already have a script helper that calls removeProperty, checks that the same object comes back and returns its one-line JSON, and it can take an array unchanged. I would pin down the two-name example, an empty array, a list with "" between two real names, a list with an unknown name, and the list stored in the object itself. A first argument that is no object should still give false when the second is an array. The comment above the function has to describe both forms of the argument.

@@ -24,6 +24,14 @@
         juce::DynamicObject* objectOf (const juce::var& value)
         {
             return value.isArray() ? nullptr : value.getDynamicObject();
+        }
+
+        // No property has an empty name (and juce::Identifier refuses one), so an empty name
+        // removes nothing, as does a name the object does not have.
+        void removeNamed (juce::DynamicObject& object, const juce::String& name)
+        {
+            if (name.isNotEmpty())
+                object.removeProperty (name);
         }
 
         bool isIndexOf (juce::DynamicObject& object, int index)
@@ -178,8 +186,9 @@
         return writeValue (api, nameOf (args), value, oneLine, places, false);
     }
 
-    // Returns the object itself even when it had no such property or the name is empty; false
-    // means only that the first argument is no object.
+    // The second argument is one name or an array of names: removing ["a", "c"] from
+    // {a:1, b:2, c:3} leaves {b:2}. Returns the object itself even when it had no such property
+    // or a name is empty; false means only that the first argument is no object.
     juce::var removeProperty (CoreJS_Api&, const NativeArguments& args)
     {
         const auto value = arg (args, 0);
@@ -188,9 +197,19 @@
         if (object == nullptr)
             return false;
 
-        // No property has an empty name (and juce::Identifier refuses one).
-        if (const auto name = argText (args, 1); name.isNotEmpty())
-            object->removeProperty (name);
+        // Holds its own reference to an array, which may be the value of a property that is
+        // removed here.
+        const auto names = arg (args, 1);
+
+        if (const auto* list = names.getArray())
+        {
+            for (const auto& name : *list)
+                removeNamed (*object, name.toString());
+        }
+        else
+        {
+            removeNamed (*object, names.toString());
+        }
 
         return value;
     }
